On Windows, closing the console can end the camera before its shutdown has run, which loses the check-mode report and exit status 3. The shutdown should get its chance there too, and a run whose stop handling cannot be set up should fail with status 1.

OnConsoleControl ignores which event it receives: it sets g_stop and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE keeps the default handler away and main carries on. For a closed console, a logoff or a system shutdown, Windows ends the process as soon as the handler returns, whatever it returns. Main has only just been woken, so stopping the servers and reading the channel report race against termination and will usually lose.

The handler therefore must not return for those events. I considered a second event that main sets when it is finished, but the handler would then return while main is still on its way out, and Windows could end the process before main's status counts. Blocking in Sleep(INFINITE) avoids that: main's return exits the process, which ends the handler thread too, and the status is main's own. The wait is not really unbounded, since Windows enforces its own time limit on these events. Ctrl-C and Ctrl-Break keep returning at once.

Take check mode with one lock violation. With Ctrl-C, the handler returns TRUE, main finishes and the status is 3, now and afterwards. With CTRL_CLOSE_EVENT, the present handler also returns TRUE at once, so the process is probably gone before the report is written. With the new handler, main writes the report and exits with 3, provided the shutdown fits in the time Windows allows.

All of this relies on the event and the registration, and neither result is checked today. If CreateEventA returns nullptr, SetEvent has nothing to signal, and a wait on that handle fails immediately. If SetConsoleCtrlHandler fails, no stop request reaches main. Both are unlikely, but I would rather report the error code and return 1 before the engine exists. GetLastError has to be read before anything is printed, because output may overwrite it. A test should close the console of a check-mode run that has a violation and expect status 3, and confirm that Ctrl-C still gives the same result.

@@ -36,15 +36,18 @@
 namespace {
 // Reads the command line, checks it in full, then runs one engine behind the chosen transport
 // until a stop request arrives. Bad options or fault texts end the run with status 2 before the
-// engine exists; a transport that cannot start, or an exception, gives 1. After the wait the
-// servers are stopped first, and in check mode the engine's channel report then decides between
-// status 0 and 3.
+// engine exists; stop handling or a transport that cannot be set up, or an exception, gives 1.
+// After the wait the servers are stopped first, and in check mode the engine's channel report
+// then decides between status 0 and 3.
 HANDLE g_stop = nullptr;  // set by the console control handler
 // Windows calls this on a thread of its own, so it just wakes main, which does the shutdown. For
 // Ctrl-C and Ctrl-Break, returning TRUE keeps the default handler from ending the process before
-// that is done.
-BOOL WINAPI OnConsoleControl(DWORD) {
+// that is done. After any other event (console closed, logoff, shutdown) Windows ends the process
+// as soon as this returns, so it blocks instead: main's return ends this thread with the process,
+// and main's status stands. Windows still ends a shutdown that takes too long.
+BOOL WINAPI OnConsoleControl(DWORD event) {
   SetEvent(g_stop);
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
 }
 }  // namespace
@@ -133,7 +136,11 @@
   // Created before the handler is registered, since the handler sets it. Manual reset keeps it
   // signalled, so a Ctrl-C during startup still ends the later wait.
   g_stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+  if (g_stop == nullptr || !SetConsoleCtrlHandler(OnConsoleControl, TRUE)) {
+    const DWORD code = GetLastError();  // read first: printing may change it
+    std::cerr << "kamvio-camera: cannot set up stop handling (error " << code << ")" << std::endl;
+    return 1;
+  }
 #else
   // Block before any thread starts, so every thread inherits the mask.
   sigset_t signals;
